When the browser cannot be opened, the message shown to the player quotes a line of the opener's standard error exactly as written, including terminal colour and cursor sequences (ESC [ …). The launcher's interface is no terminal, so these read as garbage, and a line holding just such a sequence hides the real cause after it. The cause should read as plain text, without those sequences or raw ASCII control characters.

opener_failure_cause takes the captured standard error, walks it line by line, and returns the first line that is not empty after trim_white_space, cut at the first byte that is not valid UTF-8. Neither step deals with terminal codes. The escape character is not white space, so trimming keeps it, and it is valid UTF-8, so first_invalid_utf8 passes over it. The opener's standard error can also carry the output of whatever helper or browser it starts, and some programs probably colour their messages even when they write to a pipe.

Two inputs show the effect. For "\x1b[31mNo browser found\x1b[0m\n" the present lines return the text with both sequences still around it, and the new lines return "No browser found". For "\x1b[0m\nxdg-open: no method available\n" the present lines stop at the first line, because it is not empty, and the cause is a bare reset sequence. With the new lines that first line becomes empty, the loop moves on, and the cause is "xdg-open: no method available".

I clean each line before it is trimmed and tested for emptiness. Cleaning only the returned string would fix the first input but not the second, where the choice of line is already wrong. Cleaning while the pipe is drained is also possible, but a sequence can be split between two reads, so that code would have to remember its state. Working on a complete line avoids this. has_control_character could detect such a line, but it cannot tell where a sequence ends, and dropping the escape character alone would leave "[31m" in the text. So a small helper, without_terminal_codes, skips ESC, the bracket, the bytes from 0x20 to 0x3F and one final byte from 0x40 to 0x7E.

Any other ASCII control character becomes a blank rather than disappearing, so that a tab between two words still separates them: "error:\tno browser" gives "error: no browser". This does change a cause that contains a tab, which is kept as it is today. The captured text has a size limit, so it can end in the middle of a sequence; the helper checks the bounds at each step and drops the unfinished part. Bytes of 0x80 and above are copied unchanged, so Cyrillic text survives and the UTF-8 check still sees any invalid byte. The trimmed view now points into a local string, which is safe because the function returns a std::string copied from it. If every line turns out empty, the loop finds no cause and the exit code is used, as the function's comment already promises.

Tests should use a fake opener that exits with a failure and writes a coloured line, a line holding just a reset sequence followed by a message, a tab inside a line, and an unfinished sequence at the end of the output. A plain Cyrillic line should come through unchanged. The comment above opener_failure_cause should say that the chosen line is the first one with text in it, since a line made up of codes no longer counts.

@@ -52,6 +52,32 @@
 // The most of the opener's standard error that is kept: its first line is all that is shown.
 inline constexpr std::size_t kMaxOpenerErrorBytes = 4096;
 
+// The line as plain text: the colour and cursor sequences of a terminal (ESC, "[", the
+// parameters and one final byte) are left out, even when cut short, and every other ASCII
+// control character becomes a blank, so that the words around it stay apart.
+std::string without_terminal_codes(std::string_view line) {
+  std::string plain;
+  plain.reserve(line.size());
+  std::size_t at = 0;
+  const auto at_byte_in = [&](unsigned char first, unsigned char last) {
+    if (at >= line.size()) return false;
+    const auto code = static_cast<unsigned char>(line[at]);
+    return code >= first && code <= last;
+  };
+  while (at < line.size()) {
+    if (line.substr(at).starts_with("\x1B[")) {
+      at += 2;
+      while (at_byte_in(0x20, 0x3F)) ++at;
+      if (at_byte_in(0x40, 0x7E)) ++at;
+      continue;
+    }
+    const bool control = at_byte_in(0x00, 0x1F) || at_byte_in(0x7F, 0x7F);
+    plain.push_back(control ? ' ' : line[at]);
+    ++at;
+  }
+  return plain;
+}
+
 // Waits for the opener's end while taking what it writes to standard error. The browser it
 // starts may inherit that stream and keep it open for hours, so the end of the process,
 // not the end of the stream, ends the wait; what is written beyond the kept part is read
@@ -84,11 +110,13 @@
   return *started.process.exit_status();
 }
 
-// Why the opener failed, as it told: the first line of its standard error, else its code.
+// Why the opener failed, as it told: the first line of its standard error that holds text
+// once terminal codes are left out, else its code.
 std::string opener_failure_cause(std::string_view errors, int status) {
   for (std::string_view rest = errors; !rest.empty();) {
     const std::size_t end = rest.find('\n');
-    std::string_view line = trim_white_space(rest.substr(0, end));
+    const std::string plain = without_terminal_codes(rest.substr(0, end));
+    std::string_view line = trim_white_space(plain);
     if (!line.empty()) {
       const std::size_t valid = first_invalid_utf8(line);
       return std::string(line.substr(0, valid == std::string_view::npos ? line.size() : valid));
